When the clock is set back during a play, the play's recorded end can jump to before an exercise window that already closed, so time already played is lost from the result. The recorded end must not move earlier, whether the learner finishes or leaves.

Both places that write m_end store the reported time as it is. In opened, the first arrival at the closing screen sets m_finished and assigns now. In closed, every close of an open exercise before the finish assigns now as well, and the comment there says that this moves the end forward. That holds only while the clock runs forward. The times come from the front end, on a clock counted since 1970 that can be set back, and then the assignment replaces a later end with an earlier one.

Suppose exercise 1 of a two-exercise chapter opens at 1000 and closes at 8000, which leaves m_end at 8000. If the clock is then set back and the closing screen opens at 500, m_end becomes 500. That is before the play started, so timeTaken, which is probably the clamped difference between end and start, falls to 0 although 7000 milliseconds were already recorded. With the later of the two values kept, m_end stays at 8000 and those 7000 milliseconds survive. If exercise 2 is closed at 500 without finishing, the same thing happens through closed, and the result should be the same.

I keep the later of the stored end and now in one small file-local function, because both writers need the same rule and the header does not have to change. Correcting timeTaken instead would be too late, since the earlier end has been overwritten by then, and end() would still return the wrong value. When no end is stored yet, now is taken as it is, so a first close gives what it gives today. With a clock that runs forward, now is never the smaller value, so ordinary plays keep their results.

The m_finished conditions stay as they are, so a close after the finish still leaves the end alone. The comment in closed has to mention the clock that is set back. A test should pin down end() and timeTaken() for both sequences above, and also check that finished() is true after the first one.

@@ -12,6 +12,17 @@
 #include <stdexcept>
 
 namespace drill {
+
+namespace {
+
+// The end of a play once `now` is reported: the later of the two, so that a clock set back does
+// not take away time that was already recorded.
+Milliseconds laterEnd(const std::optional<Milliseconds>& end, Milliseconds now)
+{
+    return end ? std::max(*end, now) : now;
+}
+
+} // namespace
 
 ExerciseRecord::ExerciseRecord(const Exercise& exercise)
     : m_exercise(&exercise)
@@ -116,7 +127,7 @@
         // back does not move it.
         if (follows && screen == ScreenId::Closing && !m_finished) {
             m_finished = true;
-            m_end = now;
+            m_end = laterEnd(m_end, now);
         }
     }
     ExerciseRecord* record = recordOf(screen);
@@ -144,10 +155,11 @@
     // cleared here.
     if (m_openExercise == screen)
         m_openExercise.reset();
-    // Until the play is finished each close moves the end forward. Afterwards it stays, since the
-    // last exercise closes after the closing screen has opened.
+    // Until the play is finished each close moves the end forward, or leaves it in place when the
+    // clock was set back. Afterwards it stays, since the last exercise closes after the closing
+    // screen has opened.
     if (!m_finished)
-        m_end = now;
+        m_end = laterEnd(m_end, now);
 }
 
 Milliseconds PlayRecord::timeTaken() const
